An SPC file of the new form whose spectra each have x of their own is rejected when its header gives 0 as the directory's offset. That value means that there is no directory and the spectra simply follow the header one after the other. Such files should be read like those with a directory, so that nobody has to convert them first. Other offsets inside the header must stay an error.

When `kOwnX` is set, `ReadSpc` always goes to `ReadFromDirectory`, which takes `header.points` as the directory's offset. Its first condition is `directory < kNewHeaderSize`, so an offset of 0 is treated like any other offset inside the 512-byte header, and the file is refused. In the SPC format, however, 0 in that field says that no directory was written. The spectra are then still complete: each subheader holds its own number of points at byte 16, followed by the stored x and the ordinates, so the position of the next subheader can be computed.

I want a separate function, `ReadOnOwnX`, for the sequential case. Folding it into `ReadFromDirectory` is possible, but that function counts `taken` to detect entries that point into each other. Without a directory there are no entries, and a truncated file would be reported as overlapping, which is misleading. What both cases really share is taking the number of points and the x from a subheader, so that part moves into `TakeOwnX`, which returns the offset of the ordinates. In `ReadFromDirectory` the order of the steps stays the same: x first, then the coding, then the overlap check, and only then the ordinates.

As an example, take two spectra with 3 and 5 points, 32-bit ordinates and a directory offset of 0. Today 0 is less than 512, and the file is rejected. With the new function the first subheader is at 512, its x at 544 and its ordinates at 556. The next subheader is therefore at 568, its x at 600 and its ordinates at 620, and the data end at 640. If the ordinates of the first spectrum are 16-bit integers, they take 6 bytes instead of 12, and the second subheader is at 562. This is why the step has to use `coding.BytesAPoint()` for each spectrum. An offset of 100 still reaches `ReadFromDirectory` and fails its condition as before.

A false spectrum count in the header needs no check of its own. The position moves forward by at least a subheader each time, and reading beyond the end of the file is a `SpectrumReadError` in `SpcBytes`, so the loop cannot run on or read the same bytes twice. A spectrum with 0 points is refused by the spacing check, before `x.front()` is used. The calibration program iterates over all the spectra that `ReadSpc` returns, and the library interface takes the first, so neither needs a change.

A test should build a file without a directory whose spectra differ in both number of points and x range, and check the limits and ordinates of each one. It should also cover 16-bit ordinates, a file cut off within the second spectrum, and a small nonzero offset that is still refused. Two comments need to follow: the one on `points`, and the opening one, which counts three ways in which spectra follow the headers.

@@ -1,4 +1,4 @@
-// SPC files: the two headers, and the three ways in which spectra follow them.
+// SPC files: the two headers, and the four ways in which spectra follow them.
 #include "plslibrary/spc_reader.h"
 
 #include "plslibrary/even_spacing.h"
@@ -30,7 +30,8 @@
 struct SpcHeader {
   std::uint8_t flags = 0;
   int exponent = 0;
-  std::uint64_t points = 0;  // the directory's offset where each spectrum has its own x
+  // Where each spectrum has its own x: the directory's offset, or 0 without a directory.
+  std::uint64_t points = 0;
   double firstX = 0;
   double lastX = 0;
   std::uint64_t spectra = 1;
@@ -141,6 +142,31 @@
   return spectra;
 }
 
+// Takes the number of points and the limits of a spectrum with x of its own into `header`; returns the offset
+// of its ordinates.
+std::uint64_t TakeOwnX(const SpcBytes& bytes, SpcHeader& header, std::uint64_t subheader,
+                       std::uint64_t number) {
+  header.points = bytes.At<std::uint32_t>(subheader + 16);
+  const std::vector<double> x =
+      ReadStoredX(bytes, subheader + kSubheaderSize, header.points, Named(header, number));
+  header.firstX = x.front();
+  header.lastX = x.back();
+  return subheader + kSubheaderSize + header.points * kStoredXSize;
+}
+
+// Spectra one after the other without a directory, each with a number of points and x of its own.
+std::vector<MeasuredSpectrum> ReadOnOwnX(const SpcBytes& bytes, SpcHeader header) {
+  std::vector<MeasuredSpectrum> spectra;
+  std::uint64_t at = kNewHeaderSize;
+  for (std::uint64_t number = 1; number <= header.spectra; ++number) {
+    const std::uint64_t data = TakeOwnX(bytes, header, at, number);
+    const SpcCoding coding = CodingOf(bytes, header, at);
+    spectra.push_back(SpectrumAt(bytes, header, coding, data, number));
+    at = data + header.points * coding.BytesAPoint();
+  }
+  return spectra;
+}
+
 // Spectra wherever the directory says, each with a number of points and x of its own.
 std::vector<MeasuredSpectrum> ReadFromDirectory(const SpcBytes& bytes, SpcHeader header) {
   const std::uint64_t directory = header.points;
@@ -155,13 +181,8 @@
     if (subheader < kNewHeaderSize) {
       throw SpectrumReadError(Named(header, number) + "its place is inside the header");
     }
-    header.points = bytes.At<std::uint32_t>(subheader + 16);
-    const std::vector<double> x =
-        ReadStoredX(bytes, subheader + kSubheaderSize, header.points, Named(header, number));
-    header.firstX = x.front();
-    header.lastX = x.back();
+    const std::uint64_t data = TakeOwnX(bytes, header, subheader, number);
     const SpcCoding coding = CodingOf(bytes, header, subheader);
-    const std::uint64_t data = subheader + kSubheaderSize + header.points * kStoredXSize;
     taken += data + header.points * coding.BytesAPoint() - subheader;
     // Entries that point into each other would unfold a small file to any size.
     if (taken > bytes.Size()) throw SpectrumReadError("the spectra of the SPC file overlap");
@@ -197,7 +218,8 @@
   }
   const SpcBytes in_order = version == kNewBigEndian ? SpcBytes(bytes, std::endian::big) : little_endian;
   const SpcHeader header = ReadNewHeader(in_order);
-  return header.Has(kOwnX) ? ReadFromDirectory(in_order, header) : ReadOnSharedX(in_order, header);
+  if (!header.Has(kOwnX)) return ReadOnSharedX(in_order, header);
+  return header.points == 0 ? ReadOnOwnX(in_order, header) : ReadFromDirectory(in_order, header);
 }
 
 }  // namespace veritane::plslibrary
